The UTF-8 tests check one sample string from the middle of each encoded length, so an off-by-one at a length boundary or beside the surrogate range would go unnoticed. The malformed cases are also few, and they go through WideToUtf8 and Utf8ToWide but not through UnicodeToUtf8 and Utf8ToUnicode.

Please extend the tests with exact results for the code points on either side of those boundaries, up to the last valid one, and with overlong, surrogate, out-of-range, stray and truncated UTF-8 as well as misplaced UTF-16 surrogates. Both pairs of functions should be held to the same results, because callers may use either.

The round-trip data is a single string, kMixed, with its expected bytes in kMixedUtf8. It holds a character of each encoded length, but apart from the two ASCII letters those are U+00E9, U+4E2D and U+1F600, and each lies well inside its range. A converter that switches from two bytes to three one code point too late would still turn kMixed into exactly kMixedUtf8. The mistakes most likely in this kind of code are therefore the ones the sample cannot reveal.

InvalidInputGivesEmptyText has a similar gap. It checks an unpaired high surrogate, a lone low surrogate, an \xff byte and a truncated sequence. Those inputs look broken at the level of single bytes or units, whereas UTF-8 can also be malformed when every byte has a plausible shape: an overlong form, an encoded surrogate, or a value above U+10FFFF. In addition, that test calls only WideToUtf8 and Utf8ToWide. The header declares UnicodeToUtf8 and Utf8ToUnicode with the same signatures and promises empty text on invalid input for them too. One pair probably forwards to the other, but the test should not depend on that.

For valid text I want a table that pairs each wide string with its UTF-8 bytes. The useful entries are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the encoded length changes. U+D7FF and U+E000 belong there as the valid neighbours of the surrogate range, and U+10FFFF as the last code point. Extending kMixed with these characters would also work, but one long string makes it harder to see which character went wrong, and its comment about five characters and 11 bytes would have to change. A separate table leaves that readable sample alone.

Take U+0800 as an example. Today no check feeds it to a converter on its own, so an encoder that gave it a two-byte form would go unnoticed. With the table, L"\x800" must become the three bytes \xe0\xa0\x80, and those bytes must come back as L"\x800". The two directions are compared with literals separately, so an encoder and a decoder that share the same mistake cannot cancel each other out.

For malformed text, take \xed\xa0\x80. Its lead byte and two continuation bytes are well shaped, and a decoder that does no range check would return the single unit 0xD800. The present checks would not notice, because their invalid UTF-8 inputs are an \xff byte and a two-byte fragment. Under the new cases both decoding functions must return an empty string. The same holds for \xf4\x90\x80\x80, which would decode to U+110000, just above the \xf4\x8f\xbf\xbf that the valid table requires to succeed.

On the UTF-16 side I add a high surrogate at the very end of the text and a pair in the wrong order. The first matters because a converter must not look past the end for the second half, and the existing unpaired high surrogate is followed by cd. The second contains both halves and so catches a check that only counts them. Both inputs go through WideToUtf8 and UnicodeToUtf8.

The wide literals need some care. I write the boundary characters as \x escapes, because compilers differ on whether a universal character name may denote a control character such as U+0080. The supplementary characters are then spelled as surrogate pairs, which fits the 16-bit wchar_t on Windows. No entry places a hex digit directly after an escape, so none of them needs the split literal that the \xff case uses. U+0000 stays out of the table, since a plain pointer to it would read as empty text.

The existing checks stay as they are, and the new malformed inputs run after them in the same test. In those loops the expected value is always empty, so a failure message alone would not say which input caused it; a SCOPED_TRACE with the printed input solves that. The limits loop needs no trace, because each comparison already prints the expected text. The expectations follow from the encoding rules and the header's promise of empty text, so the converters should need no change. The opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide strings, UTF-8 and the active ANSI code page and compares exact
- * results. Malformed UTF-8 or UTF-16 must give an empty string, not a partial one. The last test
- * converts on one thread while another formats numbers under a French locale.
+ * results. The UTF-8 tests include the code points where the encoded length changes and those next
+ * to the surrogate range. Malformed UTF-8 or UTF-16 must give an empty string, not a partial one.
+ * The last test converts on one thread while another formats numbers under a French locale.
  */
 #include "foundation/system/text_convert.h"
 
@@ -19,6 +20,37 @@
 // The same five characters take 1, 2, 3, 4 and 1 bytes, 11 in all.
 const std::string kMixedUtf8 = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z";
 
+// Single characters at the edges of the UTF-8 lengths and of the surrogate range. The wide side
+// uses \x escapes because not every compiler accepts \u0080.
+struct EncodingLimit {
+    const wchar_t* wide;
+    const char* utf8;
+};
+const EncodingLimit kEncodingLimits[] = {
+    {L"\x7f", "\x7f"},                      // last with 1 byte
+    {L"\x80", "\xc2\x80"},                  // first with 2 bytes
+    {L"\x7ff", "\xdf\xbf"},                 // last with 2 bytes
+    {L"\x800", "\xe0\xa0\x80"},             // first with 3 bytes
+    {L"\xd7ff", "\xed\x9f\xbf"},            // just below the surrogates
+    {L"\xe000", "\xee\x80\x80"},            // just above the surrogates
+    {L"\xffff", "\xef\xbf\xbf"},            // last with 3 bytes
+    {L"\xd800\xdc00", "\xf0\x90\x80\x80"},  // U+10000, first with 4 bytes
+    {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+};
+
+const char* const kMalformedUtf8[] = {
+    "\x80",              // continuation byte without a lead byte
+    "\xc1\xbf",          // overlong form of U+007F
+    "\xe0\x9f\xbf",      // overlong form of U+07FF
+    "\xed\xa0\x80",      // encoded surrogate U+D800
+    "\xf4\x90\x80\x80",  // U+110000, past the last code point
+    "ab\xe4\xb8",        // truncated after valid text
+};
+const wchar_t* const kMalformedUtf16[] = {
+    L"ab\xd800",      // high surrogate at the end
+    L"\xdc00\xd800",  // pair in the wrong order
+};
+
 TEST(TextConvert, Utf8RoundTrips) {
     EXPECT_EQ(WideToUtf8(kMixed), kMixedUtf8);
     EXPECT_EQ(Utf8ToWide(kMixedUtf8), kMixed);
@@ -28,12 +60,31 @@
     EXPECT_EQ(Utf8ToUnicode(""), L"");
 }
 
+TEST(TextConvert, Utf8EncodingLimitsRoundTrip) {
+    for (const EncodingLimit& limit : kEncodingLimits) {
+        EXPECT_EQ(WideToUtf8(limit.wide), limit.utf8);
+        EXPECT_EQ(Utf8ToWide(limit.utf8), limit.wide);
+        EXPECT_EQ(UnicodeToUtf8(limit.wide), limit.utf8);
+        EXPECT_EQ(Utf8ToUnicode(limit.utf8), limit.wide);
+    }
+}
+
 TEST(TextConvert, InvalidInputGivesEmptyText) {
     EXPECT_EQ(WideToUtf8(std::wstring(L"ab") + wchar_t(0xD800) + L"cd"), "");  // unpaired high surrogate
     EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xDC00))), "");              // lone low surrogate
     // The literal is split because c would otherwise be read as a further digit of the hex escape.
     EXPECT_EQ(Utf8ToWide("ab\xff" "cd"), L"");
     EXPECT_EQ(Utf8ToWide("\xe4\xb8"), L"");  // truncated sequence
+    for (const char* text : kMalformedUtf8) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Utf8ToWide(text), L"");
+        EXPECT_EQ(Utf8ToUnicode(text), L"");
+    }
+    for (const wchar_t* text : kMalformedUtf16) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(WideToUtf8(text), "");
+        EXPECT_EQ(UnicodeToUtf8(text), "");
+    }
 }
 
 TEST(TextConvert, AnsiUsesTheActiveCodePage) {
